The tests of the ordered Vector sort in ascending order only, through a comparator that answers -1, 0 or 1. The header promises more: any negative or positive result counts, and the comparator decides the order. An ordered insert that relied on ascending input or on exactly -1 and 1 could pass unnoticed.

Please have the sorted insert tests and the merge into an ordered Vector also cover a descending order with results of larger magnitude. Also check that a descending Vector takes a deleted value back at its sorted place. The existing ascending checks must stay.

The ordered tests get their Vector from MakeOrdered, which takes no argument and always puts CompareInts into a local before it calls InitVector. Every test that goes through this helper therefore has the same ascending order. A test that wants another order has to call InitVector itself, and the tests I am changing do not do that.

The header promises more than these tests use. It says that a VectorComparator returns a negative value when the new link sorts before the existing one, zero when the two are equal, and a positive value when the new link sorts after. It does not promise -1 and 1, and it does not say which int comes first. CompareInts returns (a > b) - (a < b), so it only ever yields -1, 0 or 1.

That leaves two kinds of mistake that these tests cannot catch. An ordered insert that compared the result with 1 instead of testing for a positive value would still behave correctly under CompareInts. Code that somehow favoured the ascending case would also pass. I have no sign that the library does either, and the header speaks against it, so I expect the new checks to pass. Their value lies in holding the ordered insert to its documented contract.

The smallest useful option is a comparator parameter on MakeOrdered, with CompareInts as its default. Calls that pass nothing keep the ascending order they have now. InitVector receives the address of the parameter in place of the address of the local. That is safe because the header says InitVector copies *comparator, and the present code already depends on this, since its local is gone once MakeOrdered returns.

For the second order I want a comparator that differs from CompareInts in both respects. CompareIntsDescending returns b - a, where a belongs to the new link and b to the existing one. A larger new int gives a negative result and so sorts first. The magnitude is the real difference, so most results lie beyond -1 and 1. The ints in these tests run from 0 to 63, which keeps the difference between -63 and 63, well within a signed char.

I could change CompareInts itself to return a difference, but then the plain -1, 0 and 1 case would no longer be tested. A value-parameterised suite is another possibility, but it would rename the existing tests and add an instantiation for only two comparators. A default argument and a loop over both orders keep the names and fit the style of this fixture.

Two of the present tests read the chain into a vector called linked with the same two lines. With more ordered checks, those lines would be copied several more times. I put them into LinkedInts, which still reads the chain through Elements, so the check that head, tail and count agree still runs on each read. The comparison then fits on one line and shows the ints when it fails.

A concrete case shows the gap. Suppose 10, 40, 0, 63 and 20 are inserted in that order. Under the present MakeOrdered the only chain a test can ask for is 0, 10, 20, 40, 63. When 40 is compared with 10, CompareInts answers 1. Under CompareIntsDescending the same comparison gives 10 - 40, which is -30, so 40 goes in front of 10. The expected chain becomes 63, 40, 20, 10, 0.

The random test is the broadest check, so it should cover both orders. It makes 400 draws from 64 values, which must repeat, and an insert must succeed exactly when the reference set did not yet hold the value. That rule does not depend on the direction, so the body can run once per order. Only the final expectation differs: the sorted reference is reversed for the descending pass.

Some details of that loop matter. The generator and the distribution stay outside it, so the ascending pass gets the same draws as today and the descending pass continues the sequence. The reference set has to start empty in each pass. The chain must be freed before the second MakeOrdered, because InitVector does not free existing links. A SCOPED_TRACE names the order, so that a failure tells which pass it belongs to.

The test of all 720 insertion orders covers small chains thoroughly, so I repeat its steps under the descending comparator for each permutation. The expected chain is then 5, 4, 3, 2, 1, 0, and inserting each value a second time must be refused while count stays at 6. The ascending half keeps its checks unchanged apart from reading the chain through LinkedInts. The Vector is freed after each half, before it is initialised again.

Deletes in an ordered chain deserve a case of their own, because a sorted insert next to a removed head or tail depends on the links left behind. I take the chain 63, 40, 20, 10, 0 and use indexes 0, 2 and 4, which are the head, a middle link and the tail. At each index the value is refused while it is linked. It is then deleted, accepted again, and must return to the same place. Because the whole chain is compared after each round, a value that lands in the wrong place shows up at once.

Merging is the other way elements enter an ordered Vector. The header says that an ordered target drops elements equal to ones it holds and that the source is emptied. With 2 already in the target and 5, 2, 0 and 4 in the source, the descending merge should give 5, 4, 2, 0. The second 2 is dropped, and the source count should be 0. I make this a separate test so that it can fail independently of the ascending merge.

Nothing outside the tests has to change. The comment on MakeOrdered names CompareInts as the comparator it uses, which stops being true in general, so it needs rewording. The opening comment should say that the comparator decides the order and that both directions are used. std::reverse comes from the standard algorithm header, which the permutation test already needs for std::next_permutation.

@@ -3,7 +3,8 @@
  * with AddElement or AddElementData, placed by index with InsertElementAt, read with ElementAt and
  * GetNthElement, and removed with DeleteElement, DeleteElementAt or DeleteLCDVector. When
  * InitVector is given a comparator, inserts keep the chain sorted and refuse a link that compares
- * equal to one already present. Every test reads the chain through Elements, which also checks
+ * equal to one already present. The comparator alone decides the order, so the sorted tests use an
+ * ascending and a descending one. Every test reads the chain through Elements, which also checks
  * that head, tail and count agree, and the fixture frees the Vector after each test.
  */
 #include "zorrel/runtime/vector.h"
@@ -59,6 +60,21 @@
   return static_cast<signed char>((a > b) - (a < b));
 }
 
+// Sorts from the highest int to the lowest. It returns the difference itself, so the result is
+// often beyond -1 and 1; the ints of the tests, 0 to 63, keep it within a signed char.
+signed char CompareIntsDescending(VectorNode *newLink, VectorNode *existing) {
+  const int a = *static_cast<int *>(newLink->element);
+  const int b = *static_cast<int *>(existing->element);
+  return static_cast<signed char>(b - a);
+}
+
+// The ints that the elements of the Vector point to, in link order, read through Elements.
+std::vector<int> LinkedInts(const Vector &vector) {
+  std::vector<int> linked;
+  for (void *element : Elements(vector)) linked.push_back(*static_cast<int *>(element));
+  return linked;
+}
+
 class VectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +85,8 @@
   }
   void TearDown() override { FreeVector(&vector_); }
 
-  // Re-initialises the Vector with CompareInts so that later inserts are kept sorted.
-  void MakeOrdered() {
-    VectorComparator comparator = CompareInts;
+  // Re-initialises the Vector with the comparator so that later inserts are kept sorted by it.
+  void MakeOrdered(VectorComparator comparator = CompareInts) {
     InitVector(&vector_, &comparator);
   }
 
@@ -80,20 +95,25 @@
 };
 
 TEST_F(VectorTest, OrderedInsertsMatchASortedReferenceAndRefuseEqualLinks) {
-  MakeOrdered();
-  // 400 draws from 64 values must repeat. An insert succeeds exactly when the value is new to the
-  // reference set, and the chain must end in ascending order.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> pick(0, 63);
-  std::set<int> reference;
-  for (int i = 0; i < 400; ++i) {
-    const int value = pick(random);
-    const bool fresh = reference.insert(value).second;
-    ASSERT_EQ(AddElementData(&vector_, &values_[value]), fresh ? TRUE : FALSE) << "value " << value;
-  }
-  std::vector<int> linked;
-  for (void *element : Elements(vector_)) linked.push_back(*static_cast<int *>(element));
-  EXPECT_EQ(linked, std::vector<int>(reference.begin(), reference.end()));
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    MakeOrdered(descending ? CompareIntsDescending : CompareInts);
+    // 400 draws from 64 values must repeat. An insert succeeds exactly when the value is new to
+    // the reference set, and the chain must end in the order of the comparator.
+    std::set<int> reference;
+    for (int i = 0; i < 400; ++i) {
+      const int value = pick(random);
+      const bool fresh = reference.insert(value).second;
+      ASSERT_EQ(AddElementData(&vector_, &values_[value]), fresh ? TRUE : FALSE) << "value " << value;
+    }
+    std::vector<int> expected(reference.begin(), reference.end());
+    if (descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(LinkedInts(vector_), expected);
+    // Freed before MakeOrdered re-initialises the Vector for the other order.
+    FreeVector(&vector_);
+  }
 }
 
 TEST_F(VectorTest, OrderedInsertsOfEveryOrderOfSixValues) {
@@ -102,13 +122,19 @@
   do {
     MakeOrdered();
     for (int value : order) ASSERT_EQ(AddElementData(&vector_, &values_[value]), TRUE);
-    std::vector<int> linked;
-    for (void *element : Elements(vector_)) linked.push_back(*static_cast<int *>(element));
-    ASSERT_EQ(linked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(LinkedInts(vector_), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Each value again, now at the head, middle and tail positions: refused.
     for (int value : order) ASSERT_EQ(AddElementData(&vector_, &values_[value]), FALSE);
     ASSERT_EQ(vector_.count, 6);
-    // Freed before MakeOrdered re-initialises the Vector for the next order.
+    // Freed before MakeOrdered re-initialises the Vector.
+    FreeVector(&vector_);
+
+    // The same inserts under the descending comparator give the mirrored chain.
+    MakeOrdered(CompareIntsDescending);
+    for (int value : order) ASSERT_EQ(AddElementData(&vector_, &values_[value]), TRUE);
+    ASSERT_EQ(LinkedInts(vector_), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    for (int value : order) ASSERT_EQ(AddElementData(&vector_, &values_[value]), FALSE);
+    ASSERT_EQ(vector_.count, 6);
     FreeVector(&vector_);
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -123,6 +149,22 @@
   EXPECT_EQ(AddElement(&vector_, equal), FALSE);
   std::free(equal);  // a refused link stays the caller's
   EXPECT_EQ(Elements(vector_), std::vector<void *>{&values_[7]});
+}
+
+TEST_F(VectorTest, DescendingVectorTakesDeletedValuesBackInPlace) {
+  MakeOrdered(CompareIntsDescending);
+  for (int i : {10, 40, 0, 63, 20}) ASSERT_EQ(AddElementData(&vector_, &values_[i]), TRUE);
+  const std::vector<int> full = {63, 40, 20, 10, 0};
+  ASSERT_EQ(LinkedInts(vector_), full);
+  // The head, a middle link and the tail: each value is refused while it is linked, and accepted
+  // at the same place once its link is deleted.
+  for (int index : {0, 2, 4}) {
+    const int value = full[static_cast<size_t>(index)];
+    EXPECT_EQ(AddElementData(&vector_, &values_[value]), FALSE);
+    ASSERT_EQ(DeleteElementAt(&vector_, index), TRUE);
+    ASSERT_EQ(AddElementData(&vector_, &values_[value]), TRUE);
+    EXPECT_EQ(LinkedInts(vector_), full) << "index " << index;
+  }
 }
 
 // Random inserts and deletes at both ends and in the middle, checked against
@@ -277,6 +319,18 @@
   EXPECT_EQ(source.count, 0);
 }
 
+TEST_F(VectorTest, MergeIntoADescendingVectorFollowsItsComparator) {
+  MakeOrdered(CompareIntsDescending);
+  Vector source;
+  InitVector(&source, nullptr);
+  ASSERT_EQ(AddElementData(&vector_, &values_[2]), TRUE);
+  for (int i : {5, 2, 0, 4}) ASSERT_EQ(AddElementData(&source, &values_[i]), TRUE);
+  // The second 2 is dropped, and the others are placed from the highest to the lowest.
+  ASSERT_EQ(MergeVector(&vector_, &source), TRUE);
+  EXPECT_EQ(LinkedInts(vector_), (std::vector<int>{5, 4, 2, 0}));
+  EXPECT_EQ(source.count, 0);
+}
+
 TEST_F(VectorTest, CloneCopiesEveryTextInOrder) {
   char texts[3][8] = {"alpha", "", "gamma"};
   for (char *text : texts) ASSERT_EQ(AddElementData(&vector_, text), TRUE);
